When a check in the fuzz seed replay fails, the output does not say which committed seed file was being read, so whoever investigates has to find the input by hand. Please make each failure inside a seed loop name its target and seed file. The range and field checks on keys, difficulty, play mode, high score names, credit lines and script event times should also say which item failed and show its value or script line. Control characters in names and credit lines should be readable. Seeds should be replayed in a fixed order, sorted by file name.

Seeds returns a vector of strings that holds only the contents of the files. The path is known while the directory is being iterated, but it is discarded as soon as the bytes are read. The loops over the seeds therefore have no name to report, and when an expectation fails, GoogleTest prints the source line and the compared values without any hint of the file. For a corpus replay, the file is the first thing an investigator needs.

The cause lies in the return type of Seeds, so I start there. I introduce a small struct that keeps the name and the bytes together, and Seeds returns a vector of it. The name is the target, a slash and the file name, for example fuzz_credits/long_line for a file called long_line. That matches the folder layout below tests/fuzz/corpus, so the reported text leads straight to the file.

To get the name into the output I use SCOPED_TRACE at the top of each seed loop. The alternative is to stream the name into every single expectation. That repeats the same words many times, and an expectation added later can easily miss it. A scoped trace applies to each failure raised while the loop body runs, including the round-trip expectations further down the same body, which therefore need no change for this purpose.

The order of the seeds also deserves attention. std::filesystem::directory_iterator gives its entries in an unspecified order, and the present comment says plainly that the vector follows the listing. Two machines can therefore replay the same corpus in different orders and print their failures in different orders. Sorting by name after the loop removes that difference at negligible cost, and it requires the algorithm header. The comment above Seeds must then describe the new order.

The seed name alone still leaves some searching, because one seed produces many items. The key check streams only k.key. If the reader leaves 300 in the fifth slot, the present message ends in 300 and does not say which slot holds it. With an index loop the message reads keyset[4] = 300, and the trace adds the seed file. TKeyset is a std::array of twelve elements, so indexing with size_t is straightforward.

The difficulty and play mode checks are weaker still. Both use EXPECT_TRUE on a compound condition, so a failure reports only that the expression is false. If currentDifficulty is 7, the present output does not contain the 7 at all, whereas the new message says difficulty 7. Both variables are uint8_t, and a stream prints that type as a character, so I cast them to int first. Without the cast, the value 7 would come out as the bell character.

High score names and credit lines have a different problem. Their failure messages stream the raw text, and one of the two checks on each of them fails precisely when the text holds CR, LF or Ctrl-Z. A name consisting of AB, a carriage return and CD goes to the terminal with that carriage return intact, so CD can overwrite the start of the output line. The message is least readable in exactly the case that it is meant to explain.

I therefore add one helper, Element, that builds the text from an index and a string. It passes the string through testing::PrintToString, which quotes it and escapes its control characters. For the name above at index 3, the message reads element 3: "AB\rCD", with the backslash and the r as visible characters. The library already provides this function, so I see no reason to write an escaping routine of my own for two loops.

The indices are zero-based, and the wording has to make that clear. The high score table numbers its entries from 1, with element 0 being entry 1, so a message saying entry 0 would be misleading. I use the word element for both the table and the list of credit lines, and the square brackets in the key message carry the same meaning. That way a reader can use the number directly as a subscript in a debugger.

For scripts, the time check compares ev.time with the previous event's time, and a failure prints those two numbers only. ScriptEvent carries a line member, so I stream that as the script line. If an event on line 9 has time 100 after one with time 250, the present output gives 100 and 250, and the new output adds script line 9. The file name given to ParseScript stays seed.script, since the error branch probably depends on that prefix.

None of the conditions change. The key range stays 1 to 255, both settings stay within 1 to 4, names stay within 10 characters and credit lines within 40. The bound on the number of credit lines is still the size of the seed in bytes plus one, and it now reads seed.bytes.size(). An empty seed file still gives an empty string, so that case behaves as it does today. Callers of Seeds that only ask for the size of the vector keep working, because the result is still a vector with one element per file.

I do not plan a separate test for the messages themselves, because the affected code is test code and its effect shows only when an expectation fails. What should be checked by hand is one deliberately broken bound per loop, to confirm that the trace gives the target and file and that the item text is legible. The sorted order follows from the comparison on name, and within one target the names are unique because a folder cannot hold two files with the same name.

@@ -2,6 +2,7 @@
 // invariants the fuzz targets assert hold for these inputs too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,19 +18,35 @@
 
 namespace {
 
-// Reads every file in one target's seed folder under the source tree as raw bytes, in the order of
-// the directory listing.
-std::vector<std::string> Seeds(const std::string& target)
+// One committed seed.
+struct Seed
 {
-    std::vector<std::string> contents;
+    std::string name; // "<target>/<file name>", for failure messages
+    std::string bytes;
+};
+
+// Reads every file in one target's seed folder under the source tree as raw bytes, sorted by file
+// name: the order of a directory listing differs between machines.
+std::vector<Seed> Seeds(const std::string& target)
+{
+    std::vector<Seed> seeds;
     for (const auto& entry :
          fs::directory_iterator(fs::path(ZODUZOR_SOURCE_DIR) / "tests/fuzz/corpus" / target)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        contents.push_back(text.str());
+        seeds.push_back({target + "/" + entry.path().filename().string(), text.str()});
     }
-    return contents;
+    std::sort(seeds.begin(), seeds.end(),
+              [](const Seed& a, const Seed& b) { return a.name < b.name; });
+    return seeds;
+}
+
+// Names one element (counted from 0) of a table or list in a failure message. The text is quoted
+// and its control characters are escaped, since a field that fails may hold a raw line end.
+std::string Element(size_t index, const std::string& text)
+{
+    return "element " + std::to_string(index) + ": " + testing::PrintToString(text);
 }
 
 // True when the text holds CR, LF or Ctrl-Z, any of which would end a field when read back.
@@ -51,17 +68,22 @@
 TEST(FuzzSeeds, SettingsAreInRangeAndRoundTrip)
 {
     for (const auto& seed : Seeds("fuzz_user_settings")) {
+        SCOPED_TRACE(seed.name);
         // Defaults come first, since a seed may set only some of the values.
         InitBaseSettings();
-        std::istringstream in(seed);
+        std::istringstream in(seed.bytes);
         ReadUserSettings(in);
-        for (const auto& k : keyset) {
+        for (size_t i = 0; i < keyset.size(); ++i) {
             // Whatever the seed holds, each key lies in 1 to 255, both settings lie in 1 to 4, and
             // mouse control is at most 1.
-            EXPECT_TRUE(k.key >= 1 && k.key <= 255) << k.key;
+            EXPECT_TRUE(keyset[i].key >= 1 && keyset[i].key <= 255)
+                << "keyset[" << i << "] = " << keyset[i].key;
         }
-        EXPECT_TRUE(currentDifficulty >= 1 && currentDifficulty <= 4);
-        EXPECT_TRUE(currentPlayModeSetting >= 1 && currentPlayModeSetting <= 4);
+        // Both settings are uint8_t, which a stream would print as a character.
+        EXPECT_TRUE(currentDifficulty >= 1 && currentDifficulty <= 4)
+            << "difficulty " << static_cast<int>(currentDifficulty);
+        EXPECT_TRUE(currentPlayModeSetting >= 1 && currentPlayModeSetting <= 4)
+            << "play mode " << static_cast<int>(currentPlayModeSetting);
         EXPECT_LE(mouseControl, 1);
         const std::string written = UserSettingsText();
         std::istringstream again(written);
@@ -74,13 +96,15 @@
 TEST(FuzzSeeds, HighScoreNamesFitAndRoundTrip)
 {
     for (const auto& seed : Seeds("fuzz_high_scores")) {
-        std::istringstream in(seed);
+        SCOPED_TRACE(seed.name);
+        std::istringstream in(seed.bytes);
         const THighScores table = ReadHighScores(in);
-        for (const auto& entry : table) {
+        for (size_t i = 0; i < table.size(); ++i) {
             // Each name fits in ten characters and holds no line end, so writing the table and
             // reading it back gives the same names and scores.
-            EXPECT_LE(entry.name.size(), 10u) << entry.name;
-            EXPECT_FALSE(HasLineEnd(entry.name)) << entry.name;
+            const std::string& name = table[i].name;
+            EXPECT_LE(name.size(), 10u) << Element(i, name);
+            EXPECT_FALSE(HasLineEnd(name)) << Element(i, name);
         }
         std::istringstream again(HighScoresText(table));
         const THighScores back = ReadHighScores(again);
@@ -94,15 +118,16 @@
 TEST(FuzzSeeds, CreditLinesFitTheirField)
 {
     for (const auto& seed : Seeds("fuzz_credits")) {
-        std::istringstream in(seed);
+        SCOPED_TRACE(seed.name);
+        std::istringstream in(seed.bytes);
         const auto lines = ReadCreditLines(in);
         ASSERT_FALSE(lines.empty());
         // Each seed gives at least one line and at most one line more than its byte count.
-        EXPECT_LE(lines.size(), seed.size() + 1);
-        for (const auto& line : lines) {
+        EXPECT_LE(lines.size(), seed.bytes.size() + 1);
+        for (size_t i = 0; i < lines.size(); ++i) {
             // Each credit line fits its 40-character field.
-            EXPECT_LE(line.size(), 40u) << line;
-            EXPECT_FALSE(HasLineEnd(line)) << line;
+            EXPECT_LE(lines[i].size(), 40u) << Element(i, lines[i]);
+            EXPECT_FALSE(HasLineEnd(lines[i])) << Element(i, lines[i]);
         }
     }
 }
@@ -111,14 +136,15 @@
 {
     int failures = 0;
     for (const auto& seed : Seeds("fuzz_script")) {
-        std::istringstream in(seed);
+        SCOPED_TRACE(seed.name);
+        std::istringstream in(seed.bytes);
         w32::Script script;
         std::string error;
         if (w32::ParseScript(in, "seed.script", script, error)) {
             uint32_t previous = 0;
             for (const auto& ev : script.events) {
                 // A parsed script lists its events in nondecreasing time.
-                EXPECT_GE(ev.time, previous);
+                EXPECT_GE(ev.time, previous) << "script line " << ev.line;
                 previous = ev.time;
             }
         } else {
